On Xfce, a workspace whose xfconf listing holds other settings but no last-image is passed over, so its wallpaper stays as it was, or a default location is written instead. Every workspace the listing mentions under /backdrop/ should get the wallpaper, exactly once.

The Xfce route takes its targets from the property listing, but it accepts a line only if it starts with `/backdrop/` and ends with `/last-image`. A workspace that lists a style or a colour and no picture therefore contributes nothing to `bases`. If no other workspace has a picture, `bases` stays empty and the code falls back to `/backdrop/screen0/monitor0/workspace0`, which need not be a monitor the desktop really uses.

Take a listing whose one backdrop line is `/backdrop/screen0/monitorDP-1/workspace0/color-style`. Today it yields the `monitor0` default, although the listing names `monitorDP-1`. With the new rule the base is `/backdrop/screen0/monitorDP-1/workspace0` and the default is not used. If the listing also has `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, only the HDMI base is found today, while both are found afterwards. The missing picture property should not be an obstacle, because `-n` creates it.

I prefer to recognise the workspace by its place in the path rather than to keep a list of further property names such as `image-style`, since any property directly under a workspace proves that the workspace exists. The last segment of the base has to start with `workspace`, so `/backdrop/single-workspace-mode`, whose base is just `/backdrop`, is still ignored. A `last-image` line keeps counting wherever it stands under `/backdrop/`, as it does now, so a path without a workspace segment loses nothing. Trying the wider rule only when no picture is listed would be a smaller step, but it would still miss the second monitor in the mixed listing.

Several lines can now lead to the same base, so a base is appended only if `bases` does not hold it yet; otherwise the same workspace would be written repeatedly. The order follows the first line that mentions each base. The comment on the default has to speak of a backdrop instead of a picture. A test should pin down the style-only workspace, the mixed listing, one base for several properties of one workspace, and the default for an empty listing.

@@ -60,6 +60,19 @@
     if (!ok && error)
         *error = Failed(QStringLiteral("gsettings"));
     return ok;
+}
+
+// The part of a listed property's name that stands for one backdrop, empty if there is none. A
+// workspace that has never been given a picture lists other properties but no last-image.
+QString BackdropBase(const QString& property)
+{
+    if (!property.startsWith(QLatin1String("/backdrop/")))
+        return QString();
+    const QString base = property.left(property.lastIndexOf(QLatin1Char('/')));
+    const bool inWorkspace = base.section(QLatin1Char('/'), -1).startsWith(QLatin1String("workspace"));
+    if (inWorkspace || property.endsWith(QLatin1String("/last-image")))
+        return base;
+    return QString();
 }
 
 bool SetThroughXfconf(CommandRunner& runner, const QString& path, bool tiled, QString* error)
@@ -81,11 +94,12 @@
         // A line such as /backdrop/screen0/monitorDP-1/workspace0/last-image is cut to
         // /backdrop/screen0/monitorDP-1/workspace0, from which both property names are built. The
         // empty piece after the last line break fails the prefix test.
-        const QString p = QString::fromUtf8(line).trimmed();
-        if (p.startsWith(QLatin1String("/backdrop/")) && p.endsWith(QLatin1String("/last-image")))
-            bases.append(p.chopped(int(qstrlen("/last-image"))));
-    }
-    // With no picture listed, this one base is written; -n creates a missing property, with the
+        const QString base = BackdropBase(QString::fromUtf8(line).trimmed());
+        // Several properties of one workspace lead to the same base.
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    }
+    // With no backdrop listed, this one base is written; -n creates a missing property, with the
     // type given by -t.
     if (bases.isEmpty())
         bases.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0"));
